The IK tests only ever exercise half of what the animator offers. The test rig gives goals to the right hand alone and sets a position but no rotation, and the test robot has no left arm. A fault in left-hand IK, in hand rotation goals or in the reset of weights between passes would go unnoticed. Please cover a left hand reaching its target, either hand taking a given rotation at full weight, a goal that is no longer set letting its arm go, and an arm with a missing avatar part being left alone.

The gap starts in `Rig::OnAnimatorIK`. It calls `SetIKPosition` and `SetIKPositionWeight` with `AvatarIKGoal::RightHand` written into both calls, so whatever a test puts into `handTarget` and `handWeight` goes to the right hand. No field lets a test address the other hand, and nothing there calls `SetIKRotation` or `SetIKRotationWeight`.

`MakeRobot` has the same limit. It builds one arm, `Shoulder`, `Elbow` and `Hand`, and fills in only the three right-arm paths of the avatar beside the head. Even if the callback asked for a left-hand goal, the animator would have no chain to move. Both sides therefore have to change together.

The animator's interface promises more than this. It keeps a position, a rotation and two weights for each of the two goals, and its header says that weights go back to 0 before each IK pass and that a chain with a part missing is left alone. Those are statements that game code can rely on, so each deserves a check of its own.

I want the choice of hand to be a field on `Rig`, called `hand`, with `RightHand` as its default. Tests already drive the rig by setting public fields before a frame, so this follows the existing pattern. With the default in place, a test that never mentions `hand` sends exactly the same position goal as before.

The obvious alternative is a second set of fields, one per hand, with both goals set on every pass. I decide against it because it would hide the weight reset. If the callback always wrote a weight of 0 for the idle hand, a weight left over from the previous frame would be overwritten and could never show. With a single selected hand, the other one gets no call at all, which is precisely the situation to test.

The rotation gets two fields as well, `handRotation` and `handRotationWeight`. They default to the identity and to 0. The callback passes them on at every call, and since the weight already starts each pass at 0, sending 0 again should leave tests without a rotation goal as they are.

For the robot I add a left arm with the same bone lengths as the right one: a shoulder at (-0.5, 1.5, 0), an elbow 0.5 below it and a hand 0.5 below that. Its top child is named `LeftShoulder`, so a lookup of `Shoulder` still finds the right arm. The elbow and hand can reuse the names `Elbow` and `Hand`, because the avatar entries are paths and the two chains have different parents.

The left arm's rest position makes the expected values easy to derive. The unmodified hand is one unit below the shoulder, at (-0.5, 0.5, 0). A target of (-1.1, 1.2, 0.5) is offset from the shoulder by (-0.6, -0.3, 0.5), which is about 0.84 away and so within the reach of 1. The hand should land on that target within the tolerance of 0.01.

Taking that same target through the present callback shows the problem. With `handWeight` at 1, the present lines pass (-1.1, 1.2, 0.5) to the right hand, and the robot has no left hand whose position could be read. With `hand` set to `LeftHand`, the new lines pass it to the left goal, and the new chain gives the test something to measure.

The other rows for the left hand cover a hard bend, a target out of reach and a weight of 0. The target (-0.5, 1.5, 3) is 3 units straight ahead of the shoulder, so the arm can only stretch toward it, and I expect the hand at 0.999 in z, the point where the animator stops an extended arm. The weightless row comes last, so it also shows that the bends of the preceding frames do not stay in the pose. In every row the right hand has to remain at (0, 0.5, 0), where the Idle clip holds it.

The weight reset needs two frames. In the first, the right hand gets a weight of 1 and reaches (0.6, 1.2, 0.5), while the left one hangs at rest. In the second, the rig speaks only for the left hand. Nobody sets the right weight to 0, so the right hand can return to (0, 0.5, 0) only if the animator clears the weight itself.

For the rotation I use a yaw of 90 degrees at full weight, together with a reachable position at full weight, once for each hand. The test checks both the position and the angle between the hand's world rotation and the goal. I keep the robot unturned and leave intermediate weights out, because the interface does not spell out how a partial rotation is blended, and a test should not settle that by guesswork.

The missing part is made by pointing `leftLowerArm` at a child that does not exist. `MakeRobot` has already handed over the controller by then, so I call `Rebind` after changing the path, in case the animator has looked the parts up before. The test also counts one IK journal entry, so that an arm hanging still cannot be explained by a callback that never ran. The right arm then has to reach its own target, which shows that a broken chain does not disable the intact one.

Reading a hand's world position recurs in all of these tests, and the present `Local` returns parent-relative values, which are the wrong space for an IK target. A small `World` helper next to it keeps the new tests short. The comments on `MakeRobot` speak of one arm and have to describe two. Everything I call on the animator, the transforms and the math types is already declared in the engine's headers, so no other code has to change.

@@ -46,8 +46,13 @@
   bool takeRootMotion = false;
   Vector3 moved;
   float turned = 0.0f;
+  // The hand that the four fields below speak for. The other hand is not mentioned to the animator
+  // at all, so its weights are whatever the animator itself starts a pass with.
+  engine::AvatarIKGoal hand = engine::AvatarIKGoal::RightHand;
   Vector3 handTarget;
   float handWeight = 0.0f;
+  Quaternion handRotation;
+  float handRotationWeight = 0.0f;
   Vector3 lookTarget;
   float lookWeight = 0.0f;
 
@@ -62,8 +67,10 @@
   // a test count the passes.
   void OnAnimatorIK(Animator& animator, int layer) override {
     Note("IK " + std::to_string(layer));
-    animator.SetIKPosition(engine::AvatarIKGoal::RightHand, handTarget);
-    animator.SetIKPositionWeight(engine::AvatarIKGoal::RightHand, handWeight);
+    animator.SetIKPosition(hand, handTarget);
+    animator.SetIKPositionWeight(hand, handWeight);
+    animator.SetIKRotation(hand, handRotation);
+    animator.SetIKRotationWeight(hand, handRotationWeight);
     animator.SetLookAtPosition(lookTarget);
     animator.SetLookAtWeight(lookWeight);
   }
@@ -84,11 +91,11 @@
 
 class AnimatorTest : public enginetest::EngineTest {
  protected:
-  // A robot with an arm chain and a head, carrying an animator with `controller`.
+  // A robot with two arm chains and a head, carrying an animator with `controller`.
   Animator* MakeRobot(const std::string& controller) {
-    // The arm hangs straight down from the shoulder in two bones of 0.5, so its full reach is 1
-    // unit. The IK test's expected positions depend on these lengths and on the head's height of
-    // 2.
+    // Each arm hangs straight down from its shoulder in two bones of 0.5, so its full reach is 1
+    // unit. The IK tests' expected positions depend on these lengths, on the place of the left
+    // shoulder and on the head's height of 2.
     robot = GameObject::Create("Robot");
     auto child = [](engine::Transform* parent, const char* name, Vector3 at) {
       GameObject* go = GameObject::Create(name);
@@ -101,6 +108,10 @@
     engine::Transform* shoulder = child(robot->transform(), "Shoulder", {0.5f, 1.5f, 0});
     engine::Transform* elbow = child(shoulder, "Elbow", {0, -0.5f, 0});
     child(elbow, "Hand", {0, -0.5f, 0});
+    // "Shoulder" is the right one, which the clips move; no clip has a track for the left arm.
+    engine::Transform* leftShoulder = child(robot->transform(), "LeftShoulder", {-0.5f, 1.5f, 0});
+    engine::Transform* leftElbow = child(leftShoulder, "Elbow", {0, -0.5f, 0});
+    child(leftElbow, "Hand", {0, -0.5f, 0});
     child(robot->transform(), "Head", {0, 2, 0});
     rig = robot->AddComponent<Rig>();
     Animator* animator = robot->AddComponent<Animator>();
@@ -110,6 +121,9 @@
     animator->avatar.rightUpperArm = "Shoulder";
     animator->avatar.rightLowerArm = "Shoulder/Elbow";
     animator->avatar.rightHand = "Shoulder/Elbow/Hand";
+    animator->avatar.leftUpperArm = "LeftShoulder";
+    animator->avatar.leftLowerArm = "LeftShoulder/Elbow";
+    animator->avatar.leftHand = "LeftShoulder/Elbow/Hand";
     animator->SetController(Controller(controller));
     return animator;
   }
@@ -118,6 +132,11 @@
   // transform is used at once.
   [[nodiscard]] Vector3 Local(const char* path) const {
     return robot->transform()->Find(path)->localPosition();
+  }
+
+  // Returns the position in the world, which is the space IK targets are given in.
+  [[nodiscard]] Vector3 World(const char* path) const {
+    return robot->transform()->Find(path)->position();
   }
 
   GameObject* robot = nullptr;
@@ -392,6 +411,99 @@
   EXPECT_EQ(Entries("IK").size(), 4u);
 }
 
+TEST_F(AnimatorTest, LeftHandIkReachesItsTargetAndLeavesTheRightArmAlone) {
+  MakeRobot(std::string("{") + kClips + R"(, "layers": [
+      {"ikPass": true, "states": [{"name": "Idle", "clip": "Idle", "loop": true}]}]})");
+  rig->hand = engine::AvatarIKGoal::LeftHand;
+  struct Row {
+    Vector3 target;
+    float weight;
+    Vector3 expected;
+  };
+  // Distances are measured from the left shoulder at (-0.5, 1.5, 0): about 0.84, 0.3 and 3.
+  const Row rows[] = {
+      {{-1.1f, 1.2f, 0.5f}, 1.0f, {-1.1f, 1.2f, 0.5f}},    // within reach
+      {{-0.7f, 1.3f, 0.1f}, 1.0f, {-0.7f, 1.3f, 0.1f}},    // bent hard
+      {{-0.5f, 1.5f, 3.0f}, 1.0f, {-0.5f, 1.5f, 0.999f}},  // out of reach: stretched toward it
+      {{-1.1f, 1.2f, 0.5f}, 0.0f, {-0.5f, 0.5f, 0.0f}},    // no weight: the arm hangs again
+  };
+  for (const Row& row : rows) {
+    rig->handTarget = row.target;
+    rig->handWeight = row.weight;
+    Frames(1);
+    Vector3 hand = World("LeftShoulder/Elbow/Hand");
+    EXPECT_NEAR(Vector3::Distance(hand, row.expected), 0.0f, 0.01f)
+        << hand.x << " " << hand.y << " " << hand.z;
+    // Idle holds the right shoulder at (0, 1.5, 0), with the hand 1 unit below it.
+    EXPECT_NEAR(Vector3::Distance(World("Shoulder/Elbow/Hand"), {0, 0.5f, 0}), 0.0f, 0.01f);
+  }
+}
+
+TEST_F(AnimatorTest, IkGoalThatIsNoLongerSetLetsItsArmGo) {
+  MakeRobot(std::string("{") + kClips + R"(, "layers": [
+      {"ikPass": true, "states": [{"name": "Idle", "clip": "Idle", "loop": true}]}]})");
+  rig->handTarget = {0.6f, 1.2f, 0.5f};
+  rig->handWeight = 1.0f;
+  Frames(1);
+  EXPECT_NEAR(Vector3::Distance(World("Shoulder/Elbow/Hand"), rig->handTarget), 0.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(World("LeftShoulder/Elbow/Hand"), {-0.5f, 0.5f, 0}), 0.0f, 0.01f);
+
+  // From here on the rig speaks for the left hand only. Nothing sets the right hand's weight to 0,
+  // so the right arm comes down because the animator clears the weights before each pass.
+  rig->hand = engine::AvatarIKGoal::LeftHand;
+  rig->handTarget = {-1.1f, 1.2f, 0.5f};
+  Frames(1);
+  EXPECT_NEAR(Vector3::Distance(World("LeftShoulder/Elbow/Hand"), rig->handTarget), 0.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(World("Shoulder/Elbow/Hand"), {0, 0.5f, 0}), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, HandIkTurnsEitherHandToTheGivenRotation) {
+  MakeRobot(std::string("{") + kClips + R"(, "layers": [
+      {"ikPass": true, "states": [{"name": "Idle", "clip": "Idle", "loop": true}]}]})");
+  struct Row {
+    engine::AvatarIKGoal hand;
+    const char* path;
+    Vector3 target;
+  };
+  const Row rows[] = {
+      {engine::AvatarIKGoal::RightHand, "Shoulder/Elbow/Hand", {0.6f, 1.2f, 0.5f}},
+      {engine::AvatarIKGoal::LeftHand, "LeftShoulder/Elbow/Hand", {-1.1f, 1.2f, 0.5f}},
+  };
+  rig->handWeight = 1.0f;
+  rig->handRotation = Quaternion::Euler(0, 90, 0);
+  rig->handRotationWeight = 1.0f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    rig->hand = row.hand;
+    rig->handTarget = row.target;
+    Frames(1);
+    // The bent arm carries the hand along, yet the hand itself ends up turned as asked.
+    EXPECT_NEAR(Vector3::Distance(World(row.path), row.target), 0.0f, 0.01f);
+    Quaternion turned = robot->transform()->Find(row.path)->rotation();
+    EXPECT_NEAR(Quaternion::Angle(turned, rig->handRotation), 0.0f, 0.5f);
+  }
+}
+
+TEST_F(AnimatorTest, IkLeavesAnArmWithAMissingPartAlone) {
+  Animator* a = MakeRobot(std::string("{") + kClips + R"(, "layers": [
+      {"ikPass": true, "states": [{"name": "Idle", "clip": "Idle", "loop": true}]}]})");
+  a->avatar.leftLowerArm = "LeftShoulder/Gone";
+  a->Rebind();
+  rig->hand = engine::AvatarIKGoal::LeftHand;
+  rig->handTarget = {-1.1f, 1.2f, 0.5f};
+  rig->handWeight = 1.0f;
+  Frames(1);
+  // The pass did run, so the goal was set and the arm hangs still for want of its elbow.
+  EXPECT_EQ(Entries("IK").size(), 1u);
+  EXPECT_NEAR(Vector3::Distance(World("LeftShoulder/Elbow/Hand"), {-0.5f, 0.5f, 0}), 0.0f, 0.01f);
+
+  // The complete arm is not affected by the broken one.
+  rig->hand = engine::AvatarIKGoal::RightHand;
+  rig->handTarget = {0.6f, 1.2f, 0.5f};
+  Frames(1);
+  EXPECT_NEAR(Vector3::Distance(World("Shoulder/Elbow/Hand"), rig->handTarget), 0.0f, 0.01f);
+}
+
 TEST_F(AnimatorTest, DampedFloatEasesTowardItsTarget) {
   Animator* a = MakeRobot(std::string("{") + kClips + R"(, "layers": [{"states": [
       {"name": "Idle", "clip": "Idle"}]}]})");
